`drawing --map` takes the parcels of every registry map in the file as neighbours, without looking at the map's coordinate system. A map in another zone, or in an arbitrary local system, has coordinates unrelated to the survey's, so a filed sheet can lose neighbours or name wrong ones without a word. Only maps in the zone that the drawing information gives should be used. The user should be told which systems were left out, and the command should fail when no map remains. Without a valid zone in the information, keep using every map, but say that the system was not checked and which systems the file holds.

The loop in `add_map_parcels` goes over `maps.maps` and turns the parcels of each map into neighbours. The only test near the top of that loop is on the parcel itself: a pseudo-parcel or one with fewer than three exterior points is skipped. Nothing looks at `map.header`, so the system in which a map is drawn plays no part in whether it is used.

That matters because the registry map reader keeps plane coordinates exactly as they are and reprojects nothing. The header carries `zone`, which is 1 to 19 for a plane rectangular system and 0 for an arbitrary local one. Two maps with different zones can therefore hold similar numbers for places that are far apart, and the numbers in a local system say nothing about the survey's frame at all.

The consequence is silent in both directions. If the foreign numbers fall far from the lots, the map probably contributes no neighbour, and the user is not told why. If they happen to fall near the lots, the sheet may name a lot that is not next to the land. For a paper that is filed with the registry, the second case is the worse one.

The information needed for the decision is already there. `DrawingInfo::zone` holds the zone the surveyor gives for the drawing, and `cmd_drawing` has read the information by the time it calls `add_map_parcels`. So I pass `info.zone` to the function and compare it with each map's `header.zone`. The order of those two steps now matters, and I say so in the comment above the reading of the information.

I leave out single maps instead of refusing the whole file at the first mismatch. One zip may hold the maps of a whole municipality, and some of them may be in a local system while others are in the public one. Refusing the file would take the good maps away from the user because of maps that have nothing to do with the lots.

If no map is left, I do treat it as a failure. The function already promises false after saying why the map cannot be used, and a file with no map in the drawing's system is exactly such a file. Going on would produce a drawing that ignores an option the user gave. This holds for a draft as well: the user can simply run the command without `--map`.

A missing zone is a different case. `zone` is 0 when the information does not give it, and comparing that 0 directly would accept only the maps in a local system, which is the opposite of what is wanted. I use `dw::zone_text(zone)` to tell whether there is a zone to compare with, since it returns an empty text outside 1 to 19. When it is empty, every map is used as it is today, and a message says that the system was not checked.

That message also lists the systems found in the map file. The person who sees it is the one who still has to fill in `zone`, so the map's own system is a useful hint for them. It remains only a hint: I do not copy the map's zone into the information, because the surveyor has to state the system of the survey.

The messages need some care about volume. One line for each map left out could mean hundreds of lines for a municipality's zip. I therefore count the maps by system and name only the first source of each, with the number of the others after it. `SystemCount` holds those three values, and a small vector searched linearly is enough, because the number of distinct systems is small.

To name a system I prefer `zone_text`, so that a map's zone reads the same as the drawing's. For zone 0 I fall back to `system_text`, the system as the map file writes it, and if that is empty too I say that no system is recorded. The comparison itself uses the number and never the text, so differences in how a file writes its system cannot affect which maps are used.

Take an information file with `zone = 9` and a zip with three maps: one in zone 9 and two with zone 0 whose `system_text` is 任意座標系. Today the parcels of all three go into `input.map` and nothing is said. With the check, only the parcels of the zone 9 map go in. One message says that maps in another system than 第Ⅸ系 are not used, and one line below it gives 任意座標系 with the first map's source and ほか 1 件.

If the same zip holds only the two local maps, the command today carries on with their parcels. With the check it tells the same line for 任意座標系, then says that the file holds no map in the drawing's system, and `cmd_drawing` returns `kFailed`. If `zone` is absent from the information, all three maps of the first example are used, and two lines list 第Ⅸ系 and 任意座標系 in the order in which they first occur.

The build without `KELVARA_REGISTRY_MAP` has to stay clean. The new helpers take registry map types, so they stand inside the same `#ifdef`, where they also cannot become unused functions in the other build. The `zone` parameter exists in both builds, so the `#else` branch discards it beside `input`. Its message and its result do not change.

Tests should pin down four cases: a map in the same zone gives no new message; a mixed zip uses only the matching maps and tells the count for each other system; a file with no matching map fails with nothing written; and a draft without a zone still uses the map and says that the system was not checked. I still have to check whether an existing drawing test uses a map in a local system together with a given zone, since its expectation would rightly change.

@@ -1,6 +1,11 @@
 // drawing: the drawing of lots for the registry (地積測量図) as PDF and TIFF.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "core/calendar.h"
@@ -18,8 +23,49 @@
 
 namespace dw = drawing;
 
+#ifdef KELVARA_REGISTRY_MAP
+// The maps of one coordinate system, for a message: a municipality's zip may hold hundreds of
+// maps, so they are counted by system and only the first of each is named.
+struct SystemCount {
+  std::string system;
+  std::string first;  // the source of the first map in it
+  std::size_t maps = 0;
+};
+
+// A map's coordinate system as a message names it: the zone as the sheet writes it, else the
+// map's own text (任意座標系).
+std::string system_of(const registry_map::Header& header) {
+  std::string name = dw::zone_text(header.zone);
+  if (name.empty()) name = header.system_text;
+  if (name.empty()) name = "座標系の記載なし";
+  return name;
+}
+
+void count_system(std::vector<SystemCount>& systems, const registry_map::RegistryMap& map) {
+  std::string system = system_of(map.header);
+  const auto found = std::find_if(systems.begin(), systems.end(),
+                                  [&](const SystemCount& s) { return s.system == system; });
+  if (found != systems.end()) {
+    ++found->maps;
+    return;
+  }
+  systems.push_back({std::move(system), map.source, 1});
+}
+
+// One line for each system, in the order the maps were read.
+void tell_systems(Context& ctx, const std::vector<SystemCount>& systems) {
+  for (const SystemCount& s : systems) {
+    std::string line = "  " + s.system + ": " + s.first;
+    if (s.maps > 1) line += " ほか " + std::to_string(s.maps - 1) + " 件";
+    ctx.message(line);
+  }
+}
+#endif
+
 // The registry map's parcels as neighbours; false after saying why the map cannot be used.
-bool add_map_parcels(Context& ctx, dw::DrawingInput& input) {
+// Only maps in the drawing's zone are used: the coordinates of any other have nothing to do
+// with the survey's. Without a zone (a draft may lack it) every map is used, and that is told.
+bool add_map_parcels(Context& ctx, int zone, dw::DrawingInput& input) {
   if (ctx.options.map_file.empty()) return true;
 #ifdef KELVARA_REGISTRY_MAP
   file_io::protect_another_input(ctx.options.map_file, "地図ファイル");
@@ -29,7 +75,13 @@
     ctx.message(*maps.error);
     return false;
   }
+  const std::string drawn_in = dw::zone_text(zone);  // empty when no zone is given
+  std::vector<SystemCount> used;
+  std::vector<SystemCount> left_out;
   for (const registry_map::RegistryMap& map : maps.maps) {
+    const bool usable = drawn_in.empty() || map.header.zone == zone;
+    count_system(usable ? used : left_out, map);
+    if (!usable) continue;
     for (const registry_map::Parcel& parcel : map.parcels) {
       if (parcel.pseudo || parcel.exterior.size() < 3) continue;
       dw::Neighbour n{parcel.lot, {}};
@@ -41,8 +93,22 @@
       input.map.push_back(std::move(n));
     }
   }
-  return true;
+  if (drawn_in.empty()) {
+    ctx.message(
+        "図面の情報に座標系（zone）がないため、地図の座標系が測量と同じかどうかは確かめて"
+        "いません。地図の座標系:");
+    tell_systems(ctx, used);
+    return true;
+  }
+  if (left_out.empty()) return true;
+  ctx.message("次の地図は座標系が図面（" + drawn_in + "）と違うため、隣接地に使いません:");
+  tell_systems(ctx, left_out);
+  if (!used.empty()) return true;
+  ctx.message("地図ファイル " + ctx.options.map_file + " に図面と同じ座標系（" + drawn_in +
+              "）の地図がないため、何も書き出しませんでした");
+  return false;
 #else
+  static_cast<void>(zone);
   static_cast<void>(input);
   ctx.message(
       "この kelvara-cli は登記所備付地図の読み込みなしで作られているため、--map は使えません");
@@ -67,6 +133,7 @@
   }
 
   // The information: the file named, or NAME.drawing.toml beside the survey when there is one.
+  // It comes before the registry map, whose coordinate system is judged by the zone given here.
   dw::DrawingInfo info;
   const std::string info_path = o.info.value_or(dw::default_info_path(o.file));
   if (o.info || file_io::exists(info_path)) {
@@ -82,7 +149,7 @@
     ctx.message("図面の情報ファイル " + info_path +
                 " がありません（kelvara-cli drawing-info で雛形を作れます）");
   }
-  if (!add_map_parcels(ctx, lots.input)) return kFailed;
+  if (!add_map_parcels(ctx, info.zone, lots.input)) return kFailed;
 
   // What is missing or wrong is refused before anything is laid out, and again after the
   // layout, which adds a scale at which the figure does not fit.
